design_effect gives a different deff_H when the same outcome is recorded in a larger unit. If its values become very small, their real variation counts as zero and deff_H falls back to deff_K. Small-valued outcomes should get the Henry-Valliant figure, while near-constant ones still fall back.

The present condition falls back to deff_H = deff_K when outcome.constant is set or when spread.V_y is below MIN_OUTCOME_VARIANCE, which is 2.220446049250313e-16. That limit is absolute, but V_y carries the square of the outcome's unit. The figure itself is V_e * deff_K / V_y, where the unit cancels, so the choice of unit should not matter. Any outcome with a standard deviation below about 1.5e-8 loses its figure, even if its values differ greatly relative to each other.

Take four equal weights, outcomes 1, 2, 3, 4 and one margin that separates the first two observations from the last two. V_y is 1.25 and V_e is about 0.25, so deff_H is about 0.2 with deff_K at 1. Multiply the outcomes by 1e-9 and V_y becomes 1.25e-18, which is below the present limit, so deff_H comes out as 1. With a limit scaled by the squared mean, about 1.4e-33 here, the variance passes and deff_H is about 0.2 again.

I scale the limit by outcome.mean squared because rounding around a near-constant value grows with that value. I cap the factor at 1, since otherwise an outcome with mean 1e9 and variance 1 would start to count as constant, although it gets a figure today. The limit therefore never rises above its present value. Dropping the threshold and relying on outcome.constant alone would be simpler, but values that differ only by rounding would then yield a ratio of noise.

A mean of zero makes the scaled limit zero, and very small values can underflow when squared. A second limit at the smallest normal double keeps the division away from a zero or subnormal V_y, and a negative V_y still falls back. A test should pin that 1, 2, 3, 4 and the same values times 1e-9 agree on deff_H up to rounding. It should also check that outcomes of 1 and 1 + 1e-10 still give deff_K, and that a tiny outcome with mean zero gets its own figure.

@@ -14,8 +14,18 @@
 
 // Floor of the diagonal shift added before the factorisation.
 constexpr double NORMAL_MATRIX_SHIFT = 1e-12;
-// Outcome variances below this count as zero.
+// Outcome variances below this share of the squared weighted mean (taken as 1
+// when larger) count as zero.
 constexpr double MIN_OUTCOME_VARIANCE = 2.220446049250313e-16;
+// Smallest normal double: variances below it have underflowed.
+constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
+
+// Whether the outcome's variance is too small to divide by, given its mean.
+bool counts_as_zero(double V_y, double y_mean) {
+    const double square = y_mean * y_mean;
+    const double limit = MIN_OUTCOME_VARIANCE * (square < 1.0 ? square : 1.0);
+    return V_y < limit || V_y < SMALLEST_NORMAL;
+}
 
 int fail(const char* detail, deff_result* result) {
     *result = deff_result{};
@@ -77,10 +87,11 @@
     cholesky_solve(factor.data(), ne.p, beta.data());
 
     const outcome_spread spread = residual_spread(ne, sums, beta.data());
-    if (outcome.constant || spread.V_y < MIN_OUTCOME_VARIANCE) {
+    if (outcome.constant || counts_as_zero(spread.V_y, outcome.mean)) {
         result->deff_H = result->deff_K;
         return DEFF_OK;
     }
+    // The unit of the outcome cancels between the two variances.
     result->deff_H = spread.V_e * result->deff_K / spread.V_y;
     return DEFF_OK;
 }
